The manual transcript export cases check the name of the saved file but not the words in it, and none has two recordings with the same title. An export that saved the wrong recording's text would go unnoticed. Cover both gaps, with either of two same-titled recordings selected.

TellsTheUserWhatCameOfIt compares the notice, the notes, the file list and the posted notification with the ManualCase, but it never opens the file. In the "saved" case, a file called "2026-03-02 Lecture.txt" that is empty or holds another recording's words satisfies every check. The file name comes from the row's title and date, while the text is probably read separately from the recorder's transcript pane, so a correct name says little about the content.

The mistake most worth catching is a lookup by title alone, which goes unnoticed while only one row is called Lecture. I therefore add a second "Lecture", dated Mar 5, 2026, with words of its own, and use it in two cases. One keeps the older recording selected and the other selects the newer one. Between them, a lookup that always takes the first match or always the last match fails at least once. The dates differ, so title and date together still identify a single row.

I put the expected words in the case table. The fixture's transcriptOf returns the first recording with a given title, so it would give the wrong answer for the older of two lectures. The new member comes last in ManualCase and defaults to an empty string, so cases that expect no file stay as they are. The check loops over the expected files, so it does nothing for those cases, and a missing file cannot match the expected words because contentOf then returns "(unreadable)".

For example, suppose the older lecture is selected and the export writes "The newer words." to "2026-03-02 Lecture.txt". The present checks accept that file, since its name and the count of one saved are right. With the content compared, the case fails because it expects "The lecture's words.". With the newer lecture selected, the expected file is "2026-03-05 Lecture.txt", containing "The newer words.". Both cases also expect the usual notice and notification.

@@ -245,6 +245,7 @@
     QStringList notes;
     QStringList files;
     bool notified;
+    QString content{};  // what each of `files` holds
 };
 
 void PrintTo(const ManualCase& c, std::ostream* out) { *out << c.name; }
@@ -267,6 +268,7 @@
     EXPECT_EQ(noticeText(), c.notice);
     EXPECT_EQ(notes(), c.notes);
     EXPECT_EQ(files(), c.files);
+    for (const QString& name : c.files) EXPECT_EQ(contentOf(name), c.content) << name.toStdString();
     const QString folderName = QDir(transcriptsFolder.path()).dirName();
     EXPECT_EQ(notifications.posted, c.notified ? std::vector{saved("In " + folderName)} : std::vector<Request>{});
 }
@@ -278,7 +280,22 @@
     ::testing::Values(
         // Dated from the row's own date text.
         ManualCase{"saved", [](ModelTranscriptsTest&) {}, "Transcript saved", {counts.arg(1).arg(0).arg(0)},
-                   {"2026-03-02 Lecture.txt"}, true},
+                   {"2026-03-02 Lecture.txt"}, true, "The lecture's words."},
+        // Two recordings of one title: the selected one is saved, be it the older or the newer.
+        ManualCase{"olderOfTwoLectures",
+                   [](ModelTranscriptsTest& t) {
+                       t.recorder.addRecording("Lecture", "Mar 5, 2026", "38:20", QString("The newer words."));
+                       t.recorder.select(t.lecture);
+                   },
+                   "Transcript saved", {counts.arg(1).arg(0).arg(0)},
+                   {"2026-03-02 Lecture.txt"}, true, "The lecture's words."},
+        ManualCase{"newerOfTwoLectures",
+                   [](ModelTranscriptsTest& t) {
+                       t.recorder.select(
+                           t.recorder.addRecording("Lecture", "Mar 5, 2026", "38:20", QString("The newer words.")));
+                   },
+                   "Transcript saved", {counts.arg(1).arg(0).arg(0)},
+                   {"2026-03-05 Lecture.txt"}, true, "The newer words."},
         ManualCase{"notTranscribedYet", [](ModelTranscriptsTest& t) { t.recorder.select(t.draft); },
                    "Not transcribed yet", {counts.arg(0).arg(1).arg(0)}, {}, false},
         ManualCase{"noTextShown", [](ModelTranscriptsTest& t) { t.recorder.setFaults({.emptyTranscript = true}); },
